The atmosphere frame benchmarks measure the frame only around 16:30 on one September day, so the cost at high sun, after sunset or at night is never reported. The ephemeris and sky benchmarks have a different problem: their clock runs on without limit, so the light they measure depends on how many iterations the library picks. The frame and sky benchmarks should report noon, late afternoon, sunset and night as separate results, with the still-clock baseline at the same hours. Every running clock should stay within its hour, and the ephemeris should be timed at the scene's own place.

`StartTime` fixes the scene at 16:30 on 23 September 2024 in time zone 9, and every benchmark here begins from it. `BM_BeginFrameRunningClock` and `BM_BeginAndEndFrameRunningClock` advance `t.seconds` by 2.0 per iteration and reset it to 0 at 3600, so both go round between 16:30 and 17:30. At latitude 35.7 and longitude 139.7 close to the equinox, my rough calculation puts the sun about 13 degrees high at the start of that hour and just under one degree at the end. The sun therefore never sets in either frame benchmark.

That matters because the sky model treats light differently as the sun goes down. `Sky` has separate functions for twilight luminance and moon illuminance, and it keeps cached inputs for sun and moon separately. How much each part costs at a given hour still has to be measured, and today's results cannot show it. A twilight or moonlight computation that became slow could go unnoticed.

`BM_EphemerisUpdate` and `BM_SkyUpdate` have the opposite problem. They also add 2.0 seconds per iteration, but they have no reset. After 43,200 iterations the clock has moved a full day, and the library chooses the iteration count from the speed of the code. A faster build runs more iterations, reaches other hours and averages over a different mix of day and night. Two results of the sky benchmark are then not measurements of the same work.

`BM_EphemerisUpdate` has one more inconsistency: it uses a default-constructed `Location`, which is latitude 30 and longitude -122 unless something overrides it, while its time is given in zone 9. It thus computes a scene that none of the other benchmarks use. The cost of the ephemeris probably hardly depends on the place, but there is no reason for this one to differ. A `ScenePlace` function gives `MakeAtmosphere` and the ephemeris benchmark the same observer.

I make the starting hour a benchmark argument. `StartTime` takes the hour, and four constants name the values: 12, 16, 17 and 23. The minutes stay at 30, so the argument 17 covers 17:30 to 18:30. By the same rough calculation the sun goes from just above the horizon to about 11 degrees below it in that stretch, which is sunset and most of twilight. The hour 12 gives a high sun, 16 keeps the light measured today, and 23 is deep night.

One alternative is to let a single clock sweep the whole day. It would need only one result per benchmark, but that result would be an average, and a slow twilight would be diluted by many cheap hours. It would also keep the dependence on the iteration count unless the run always completed whole days. Separate arguments name the hour in the output, and each can be selected with the usual filter.

The stepping and the reset move into a small `RunningClock` class, which takes the hour and returns the next time from `Step`. The alternative is to copy the missing reset into the two benchmarks that lack it, but that would leave four copies of the same rule, and the missing reset shows how such copies drift apart. The step of 2.0 and the span of 3600.0 become named constants beside the hours, and the remark about a time scale of about 120 goes with them.

The 5000th iteration of `BM_SkyUpdate` shows the difference. Under the present code `t.seconds` is 10,000, which is 2 hours 46 minutes 40 seconds after 16:30, so the sky is computed for 19:16:40, long after sunset. With `RunningClock` started at hour 16, the seconds return to 0 at every 1800th step. The 5000th step is the 1400th of its round, so the seconds are 2800 and the time is 17:16:40, still before sunset.

For the frame benchmarks at hour 16 the sequence of times stays as it is. The first `Step` gives 2 seconds, the 1799th gives 3598, and the 1800th reaches 3600 and becomes 0, exactly as the inline code does. Consecutive times therefore always differ, and `UpdateEphemeris` recomputes when the time differs from the previous call. The check that reports "clock did not run" when the update count falls below the iteration count should hold at every hour for the same reason.

`BM_BeginFrameStillClock` needs the hours as well. It is the baseline for the running case, and a night frame compared with an afternoon baseline would mix the cost of the moving clock with the cost of the light. It sets the time once from `StartTime` with the given hour and then repeats the same calls. `BM_EphemerisUpdate` stays a single result at hour 16, because it computes positions and lights no sky, so I expect nothing there to depend on the hour.

There are two edge cases in the times themselves. At hour 23 the clock passes midnight while the date stays 23 September, with up to 3598 seconds on top of 23:30. That is no new kind of input, since the present code already lets the seconds run far past 59, and `LocalTime` documents that its universal hours may leave the range 0 to 24. The other is the starting second: `StartTime` leaves `seconds` at the value the `LocalTime` constructor gives it, which a configuration key can change. I set it to 0.0, so that each hour starts at exactly half past.

People who read the output will notice the new names. The two frame benchmarks, the still baseline and the sky benchmark each report four results, with a suffix such as `hour:17`, while the ephemeris benchmark keeps its name. That makes 17 results where there are 5 now, and the run takes correspondingly longer. A filter on the old base name still matches, but a script that looks for the exact name has to follow. Earlier sky numbers should not be compared with the new ones, because they averaged over whatever hours the run reached.

A unit test has little to hold on to in a benchmark program, so the useful checks are in its output. Each of the four benchmarks should list the hours 12, 16, 17 and 23, and no running frame result should report that the clock did not run. It is also worth running the sky benchmark at one hour with a short and a long minimum time: the two results should now agree within the usual noise, since both runs go round in the same hour.

@@ -2,6 +2,8 @@
 // BeginFrame (ephemeris, sky light and distribution, horizon colour, fog)
 // plus the light queries the host makes each frame. The still-clock case is
 // the baseline: same calls, nothing to recompute.
+// The frame and sky cases run at several hours of one day, because the light
+// of a high sun, of twilight and of the moon is worked out differently.
 #include "atmosphere/Atmosphere.h"
 #include "atmosphere/Ephemeris.h"
 #include "atmosphere/RenderBackend.h"
@@ -15,6 +17,22 @@
 using namespace Welkin;
 
 namespace {
+
+// The hours measured, each from half past: high sun, low sun, sunset with
+// twilight, and night.
+constexpr int kNoon = 12, kAfternoon = 16, kSunset = 17, kNight = 23;
+
+// The running clock's step, a time scale of about 120 at 60 frames per second,
+// and the stretch of time it goes round in.
+constexpr double kClockStepSeconds = 2.0;
+constexpr double kClockSpanSeconds = 3600.0;
+
+// The observer of every case.
+Location ScenePlace() {
+    Location place;
+    place.latitude = 35.7, place.longitude = 139.7, place.altitude = 40.0;
+    return place;
+}
 
 // Gives a context and accepts the matrices; drawing is not part of this measure.
 class ContextOnlyBackend : public RenderBackend {
@@ -30,17 +48,33 @@
     if (a->Initialize(std::make_unique<ContextOnlyBackend>(), std::string(TESSARINE_SOURCE_DIR) + "/res/welkin", true,
                       nullptr) != 0)
         std::abort();
-    Location place;
-    place.latitude = 35.7, place.longitude = 139.7, place.altitude = 40.0;
-    a->GetConditions().SetLocation(place);
+    a->GetConditions().SetLocation(ScenePlace());
     return a;
 }
 
-LocalTime StartTime() {
+LocalTime StartTime(int hour) {
     LocalTime t;
-    t.year = 2024, t.month = 9, t.day = 23, t.hour = 16, t.minutes = 30, t.timeZone = 9, t.dst = false;
+    t.year = 2024, t.month = 9, t.day = 23, t.hour = hour, t.minutes = 30, t.seconds = 0.0;
+    t.timeZone = 9, t.dst = false;
     return t;
 }
+
+// A scene clock that goes round within the hour after its start, so that the
+// light measured does not depend on how many iterations the library runs.
+class RunningClock {
+public:
+    explicit RunningClock(int hour) : time(StartTime(hour)) {}
+
+    // The next frame's time; it always differs from the one before.
+    const LocalTime& Step() {
+        time.seconds += kClockStepSeconds;
+        if (time.seconds >= kClockSpanSeconds) time.seconds = 0.0;
+        return time;
+    }
+
+private:
+    LocalTime time;
+};
 
 double QueryLights(const Atmosphere& a) {
     double x, y, z, r, g, b, sum = 0;
@@ -57,51 +91,50 @@
 
 void BM_BeginFrameRunningClock(benchmark::State& state) {
     auto a = MakeAtmosphere();
-    LocalTime t = StartTime();
+    RunningClock clock(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        t.seconds += 2.0;  // a time scale of about 120 at 60 frames per second
-        if (t.seconds >= 3600.0) t.seconds = 0.0;
-        a->GetConditions().SetTime(t);
+        a->GetConditions().SetTime(clock.Step());
         a->BeginFrame(true);
         benchmark::DoNotOptimize(QueryLights(*a));
     }
     if (a->GetEphemeris()->GetUpdateCount() < static_cast<long>(state.iterations())) state.SkipWithError("clock did not run");
 }
-BENCHMARK(BM_BeginFrameRunningClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeginFrameRunningClock)
+    ->ArgName("hour")->Arg(kNoon)->Arg(kAfternoon)->Arg(kSunset)->Arg(kNight)->Unit(benchmark::kMicrosecond);
 
 void BM_BeginFrameStillClock(benchmark::State& state) {
     auto a = MakeAtmosphere();
-    a->GetConditions().SetTime(StartTime());
+    a->GetConditions().SetTime(StartTime(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         a->BeginFrame(true);
         benchmark::DoNotOptimize(QueryLights(*a));
     }
 }
-BENCHMARK(BM_BeginFrameStillClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeginFrameStillClock)
+    ->ArgName("hour")->Arg(kNoon)->Arg(kAfternoon)->Arg(kSunset)->Arg(kNight)->Unit(benchmark::kMicrosecond);
 
 // The engine's own CPU side of a whole frame, BeginFrame + EndFrame with a
 // running clock, without the drawing (which sky_draw_bench measures on GL).
 void BM_BeginAndEndFrameRunningClock(benchmark::State& state) {
     auto a = MakeAtmosphere();
-    LocalTime t = StartTime();
+    RunningClock clock(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        t.seconds += 2.0;
-        if (t.seconds >= 3600.0) t.seconds = 0.0;
-        a->GetConditions().SetTime(t);
+        a->GetConditions().SetTime(clock.Step());
         a->BeginFrame(true);
         a->EndFrame(true, true);
         benchmark::DoNotOptimize(QueryLights(*a));
     }
 }
-BENCHMARK(BM_BeginAndEndFrameRunningClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeginAndEndFrameRunningClock)
+    ->ArgName("hour")->Arg(kNoon)->Arg(kAfternoon)->Arg(kSunset)->Arg(kNight)->Unit(benchmark::kMicrosecond);
 
+// Positions only, no light: one hour stands for all.
 void BM_EphemerisUpdate(benchmark::State& state) {
     Ephemeris e;
-    LocalTime t = StartTime();
-    Location place;
+    RunningClock clock(kAfternoon);
+    const Location place = ScenePlace();
     for (auto _ : state) {
-        t.seconds += 2.0;
-        benchmark::DoNotOptimize(e.UpdateEphemeris(t, place));
+        benchmark::DoNotOptimize(e.UpdateEphemeris(clock.Step(), place));
     }
 }
 BENCHMARK(BM_EphemerisUpdate)->Unit(benchmark::kMicrosecond);
@@ -109,16 +142,16 @@
 void BM_SkyUpdate(benchmark::State& state) {
     auto a = MakeAtmosphere();
     Ephemeris e;
-    LocalTime t = StartTime();
+    RunningClock clock(static_cast<int>(state.range(0)));
     Sky& sky = *a->GetSky();
     for (auto _ : state) {
-        t.seconds += 2.0;
-        e.UpdateEphemeris(t, a->GetConditions().GetLocation());
+        e.UpdateEphemeris(clock.Step(), a->GetConditions().GetLocation());
         sky.Update(&e, 40.0);
         benchmark::DoNotOptimize(sky.GetDirectLightColor());
     }
 }
-BENCHMARK(BM_SkyUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyUpdate)
+    ->ArgName("hour")->Arg(kNoon)->Arg(kAfternoon)->Arg(kSunset)->Arg(kNight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
